SQL Server connection texts written by other tools often fail here. Keys spelled Server, Database, UID, PWD, APP or WSID are not recognised as Data Source, Initial Catalog, User ID, Password, Application Name and Workstation ID, so the ODBC string comes out without them. Please make either spelling read and set the same item; if a text holds both, the last value counts, as for a repeated key. Server values starting with "tcp:", and ".", "(local)" or "localhost" as names of this computer, should also lead to a usable FreeTDS server or entry.

ConnectionString compares keys by their letters alone, ignoring case. value, contains and setValue each walk m_items and call compare with Qt::CaseInsensitive, so "data source" and "Data Source" are one key, but "Server" and "Data Source" are two. toOdbc then asks only for the long names, starting with Data Source for the server. A text that uses the short names parses without complaint, and its contents are simply not found afterwards.

An example shows the effect. For "Provider=SQLOLEDB;Server=tcp:db1,1433;Database=shop;UID=sa;PWD=x", value("Data Source") returns an empty string today. With no matching FreeTDS entry, toOdbc reaches its last server branch and writes SERVER={}. Initial Catalog is empty as well, so DATABASE is left out, and the user and password are written empty. The driver receives a string that names no server, although the text names one clearly.

The smallest repair would be to let toOdbc look for a second name whenever the first is missing. I decide against it because the problem also exists when a text is changed. DatabaseSelection.cpp sets Data Source and ConnectionStringEditor.cpp sets Initial Catalog through setValue. On a text that holds Server=old, setValue finds no Data Source and appends one, so the text ends up with two servers. Both names have to count as one key wherever keys are compared.

I therefore want one comparison, sameKey, used by value, contains and setValue. It maps each side to its main name through a small table and compares the results without regard to case. A key outside the table maps to itself, so it compares exactly as it does now. Since both sides are mapped, asking for "Server" on a text that holds Data Source works too.

The table stays short on purpose: Server, Database, UID, PWD, APP and WSID, each with its long counterpart. I leave out names such as Network Address, because OLE DB providers treat that one as a property of its own, which can stand beside Data Source in the same text. Merging the two would let one overwrite the other, and that is worse than not recognising an unusual name.

An alternative is to rewrite short keys to long ones while parsing. That would make the comparisons simpler, but a text that is read and written back would change its spelling even if nobody touched it. setValue already keeps the key as it was first stored, and I want to hold on to that. A text with Server=old that gets Data Source set to new then holds Server=new, with no second key.

One consequence must be accepted knowingly. A text that holds both names, such as "Data Source=a;Server=b", gives a for Data Source today and will give b. The second name now counts as a repetition, so the last value wins in the first place, and only the Data Source item remains with the value b. parse already treats a repeated key this way, so I extend the rule instead of inventing a precedence between names. The comment there has to mention it.

Recognising the keys is only half of the job, because the same texts also bring server values that the present branches pass on raw. "tcp:db1,1433" has its comma after position 0, so it becomes SERVER={tcp:db1};PORT={1433}, and the host then contains a protocol prefix. TDS runs over TCP here in any case, so the prefix carries no information and can be dropped. I strip only "tcp:", in any letter case, and trim blanks only when the prefix was there; other server values go on unmodified.

The second group is the names for this computer. With localHost "pc1" and an entry SQLX, the value "PC1\SQLX" gives SERVERNAME={SQLX}, but ".\SQLX" does not, because "." is compared with "pc1" and differs. The present result is SERVER={.\SQLX}, and "." is not a host name that can be looked up. The same holds for "(local)", while "localhost" is a valid host but also misses the entry.

For the entry lookup I treat ".", "(local)", "localhost" and the localHost argument as equal, so ".\SQLX" leads to SERVERNAME={SQLX}. If no entry matches, "." and "(local)" have to become something the resolver understands, and I write localhost for them, which gives SERVER={localhost\SQLX}. I prefer that to the machine name, because whether the machine's own name resolves depends on the network setup, and the argument could in principle be empty.

The order of the lookup matters. The whole server text must still be tried as an entry first, before any prefix is removed, so that an entry whose name holds a backslash or comma keeps winning. This also protects a configuration where somebody has created an entry literally called "." or "(local)": it is found before the alias is interpreted. After that comes the text without "tcp:", and then the instance name on this computer. I gather these steps in one helper that returns the entry name, which leaves toOdbc with the choice between SERVERNAME, SERVER with PORT, and SERVER.

Some results have to stay as they are. "host, 1433" still gives SERVER={host};PORT={1433} with both parts trimmed, and host\instance without an entry still goes into SERVER with the instance left in. A text that begins with a backslash does not count as an instance of this computer, since the condition that the backslash stands after position 0 remains. The error for a value that cannot be written keeps naming the main key, so a bad value under Server is reported as Data Source; I note that in the comment beside the message.

Tests should pin the example with the short keys, where the result must contain SERVER={db1};PORT={1433} and DATABASE={shop}, together with the user and the password. They should also check that setValue with Data Source on "Server=old" yields the text "Server=new", that contains answers for either name, and that the last of two names wins. A key outside the table must stay separate from the others.

For the server values I would test ".\SQLX", "(local)\SQLX" and "localhost\SQLX" with and without the entry SQLX, plus "tcp:" before a plain host, before an entry name and before a host with a port. A case with another computer's name before \SQLX belongs there too, since it must not pick up the local entry. The existing checks for SERVERNAME={MEROZSQL} should hold, because a whole-text match is still the first step. The signatures stay the same, so callers such as Connection.cpp need no change.

@@ -4,6 +4,10 @@
  * each value and its ";". quoteValue is the counterpart of readValue: what the one quotes, the
  * other unquotes. The Provider value alone decides isSqlServer and isJet; toOdbc does not check
  * it, so callers ask first.
+ *
+ * Some keys have a second name in SQL Server texts, as Server for Data Source. sameKey treats both
+ * as one key wherever keys are compared; the list keeps the spelling that came first. toOdbc also
+ * takes the server forms "tcp:host", "." and "(local)", which FreeTDS is not given as they stand.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -12,6 +16,38 @@
 namespace db {
 
 namespace {
+
+// A second name under which SQL Server connection text may carry a key.
+struct KeySynonym
+{
+    const char* name;
+    const char* key;
+};
+
+// Only names that mean the same as the key. "Network Address" is not one of them: OLE DB has it as
+// a property of its own, which may stand beside Data Source.
+constexpr KeySynonym keySynonyms[] = {
+    {"Server", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+    {"APP", "Application Name"},
+    {"WSID", "Workstation ID"},
+};
+
+// The key a synonym stands for; any other key comes back unchanged.
+QString mainKey(const QString& key)
+{
+    for (const KeySynonym& synonym : keySynonyms)
+        if (key.compare(QLatin1String(synonym.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(synonym.key);
+    return key;
+}
+
+bool sameKey(const QString& a, const QString& b)
+{
+    return mainKey(a).compare(mainKey(b), Qt::CaseInsensitive) == 0;
+}
 
 // Reads a value starting at i up to the next ";" (or a quoted value); i ends after the ";".
 QString readValue(const QString& text, qsizetype& i)
@@ -54,6 +90,55 @@
     return provider.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The short names of this computer that SQL Server clients accept but no resolver knows.
+bool isLocalAlias(const QString& host)
+{
+    return host == QLatin1String(".") ||
+           host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+bool isThisComputer(const QString& host, const QString& localHost)
+{
+    return isLocalAlias(host) ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(localHost, Qt::CaseInsensitive) == 0;
+}
+
+// "tcp:host,1433" becomes "host,1433". FreeTDS uses TCP anyway, so the prefix tells it nothing.
+QString withoutProtocol(const QString& server)
+{
+    const QLatin1String tcp("tcp:");
+    return server.startsWith(tcp, Qt::CaseInsensitive) ? server.mid(tcp.size()).trimmed() : server;
+}
+
+// Replaces "." or "(local)", alone or before "\instance", by localhost; other servers stay as they
+// are. localhost resolves even where the computer's own name does not.
+QString resolvableServer(const QString& server)
+{
+    const qsizetype backslash = server.indexOf(QLatin1Char('\\'));
+    const QString host = backslash < 0 ? server : server.left(backslash);
+    if (!isLocalAlias(host)) return server;
+    return QLatin1String("localhost") + server.mid(host.size());
+}
+
+// The name of the FreeTDS entry that describes the server; empty when there is none.
+QString freeTdsEntry(const QString& server, const QStringList& entries, const QString& localHost)
+{
+    // The whole server text is tried before it is taken apart, so an entry whose name holds a
+    // backslash or comma wins, as does one that is itself called "(local)".
+    if (entries.contains(server, Qt::CaseInsensitive)) return server;
+    const QString address = withoutProtocol(server);
+    if (entries.contains(address, Qt::CaseInsensitive)) return address;
+    // A named instance on this computer may be listed under its instance name alone: with
+    // localHost pc1 and an entry SQLX, both "PC1\SQLX" and ".\SQLX" give SQLX.
+    const qsizetype backslash = address.indexOf(QLatin1Char('\\'));
+    if (backslash > 0 && isThisComputer(address.left(backslash), localHost)) {
+        const QString instance = address.mid(backslash + 1);
+        if (entries.contains(instance, Qt::CaseInsensitive)) return instance;
+    }
+    return {};
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
@@ -75,7 +160,7 @@
         i = equals + 1;
         const QString value = readValue(text, i);
         // A repeated key takes its last value but keeps its first place, as setValue replaces in
-        // place.
+        // place. A synonym counts as a repetition: "Data Source=a;Server=b" is Data Source=b.
         if (!key.isEmpty()) result.setValue(key, value);
     }
     return result;
@@ -84,7 +169,7 @@
 QString ConnectionString::value(const QString& key) const
 {
     for (const auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) return item.second;
+        if (sameKey(item.first, key)) return item.second;
     // A missing key and an empty value look alike here; contains tells them apart.
     return {};
 }
@@ -92,15 +177,16 @@
 bool ConnectionString::contains(const QString& key) const
 {
     for (const auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) return true;
+        if (sameKey(item.first, key)) return true;
     return false;
 }
 
 void ConnectionString::setValue(const QString& key, const QString& value)
 {
     for (auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            // Only the value changes; the key keeps the spelling it was first stored with.
+        if (sameKey(item.first, key)) {
+            // Only the value changes; the key keeps the spelling it was first stored with. Setting
+            // Data Source in "Server=old" gives "Server=new" and no second server.
             item.second = value;
             return;
         }
@@ -178,7 +264,8 @@
 {
     // key=value of the ODBC form; the value must be one both readers read alike.
     auto attribute = [](const char* odbcKey, const QString& value, const char* key) {
-        // The message names the key and not the value, so a password does not show up in it.
+        // The message names the key and not the value, so a password does not show up in it. It is
+        // the main key, also when the text uses a synonym.
         if (!canBeOdbcValue(value))
             throw DbError(DbErrorKind::Configuration,
                           QStringLiteral("\"}\" içeren SQL Server bağlantı değeri \"%1\" \";\" içeremez, "
@@ -188,27 +275,22 @@
     };
     const char* serverKey = "Data Source";
     const QString server = value(QLatin1String(serverKey));
-    auto isEntry = [&](const QString& name) { return freeTdsEntries.contains(name, Qt::CaseInsensitive); };
     QStringList parts{QStringLiteral("DRIVER={FreeTDS}")};
-    const qsizetype backslash = server.indexOf(QLatin1Char('\\'));
-    const qsizetype comma = server.indexOf(QLatin1Char(','));
-    // The whole server text is tried as a FreeTDS entry before it is taken apart, so an entry
-    // whose name holds a backslash or comma wins. SERVERNAME refers to such an entry, while SERVER
-    // gives a host directly.
-    if (isEntry(server)) {
-        parts.append(attribute("SERVERNAME", server, serverKey));
-    } else if (backslash > 0 && isEntry(server.mid(backslash + 1)) &&
-               server.left(backslash).compare(localHost, Qt::CaseInsensitive) == 0) {
-        // A named instance on this computer may be listed under its instance name alone: with
-        // localHost pc1 and an entry SQLX, "PC1\SQLX" gives SERVERNAME={SQLX}.
-        parts.append(attribute("SERVERNAME", server.mid(backslash + 1), serverKey));
+    const QString entry = freeTdsEntry(server, freeTdsEntries, localHost);
+    const QString address = withoutProtocol(server);
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    // SERVERNAME refers to an entry of the FreeTDS configuration, while SERVER gives a host
+    // directly.
+    if (!entry.isEmpty()) {
+        parts.append(attribute("SERVERNAME", entry, serverKey));
     } else if (comma > 0) {
         // "host, 1433" becomes SERVER={host};PORT={1433}; both parts are trimmed.
-        parts.append(attribute("SERVER", server.left(comma).trimmed(), serverKey));
-        parts.append(attribute("PORT", server.mid(comma + 1).trimmed(), serverKey));
+        const QString host = address.left(comma).trimmed();
+        parts.append(attribute("SERVER", resolvableServer(host), serverKey));
+        parts.append(attribute("PORT", address.mid(comma + 1).trimmed(), serverKey));
     } else {
         // Also takes host\instance when no entry matches, with the instance name left in.
-        parts.append(attribute("SERVER", server, serverKey));
+        parts.append(attribute("SERVER", resolvableServer(address), serverKey));
     }
     if (const QString database = value(QStringLiteral("Initial Catalog")); !database.isEmpty())
         parts.append(attribute("DATABASE", database, "Initial Catalog"));
